The decoder tests accept a plain 24-bit bitmap as soon as it decodes, whatever colours come out. A swapped channel, a flipped picture or a mistake in row padding would go unnoticed at that depth. Please pin down the exact pixels of uncompressed 24-bit pictures, for each amount of row padding the format allows, and with rows stored both bottom-up and top-down.

The 2 x 2 picture in `rows` is the sound 24-bit sample that the refusal checks reuse under other compression codes. Its own check is only `ASSERT_TRUE(DecodeBmp(...))`, so it proves that an image comes back and nothing about what the image holds. The cases in the variants test do compare pixels, but they step from 16 bits with 5-6-5 masks straight to 32 bits top-down. A 24-bit pixel takes three bytes, so its rows usually need padding to reach a multiple of 4 bytes. A 32-bit row never does, and the 32-bit case therefore says nothing about that padding.

I start with the picture that is already there. Its file bytes are a bottom row of blue and green, 2 bytes of padding, then a top row of red and white with 2 more. `Image` is documented as 0x00RRGGBB with rows top to bottom, so the expected pixels are 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00. Today a decoder that swaps red and blue would give 0x0000FF first and still pass. Once the pixels are compared, that result fails. Keeping the decoded value in a local lets the `ASSERT_TRUE` stay with its message, and it guards the dereference that follows.

Width 2 covers only one amount of padding. Widths 1, 3 and 4 give 1, 3 and 0 bytes, which completes the set, so I add one case for each next to the 32-bit case. I considered a small helper that builds padded rows from pixel values, but it would carry its own padding arithmetic, and a mistake there would be confusing to trace. Literal bytes match the neighbouring cases and can be checked by eye against the expected pixels.

The 3-wide picture is the strictest of these. Each row is 9 bytes of colour and 3 of padding, and a negative height stores the top row first. The bytes 0x03, 0x02, 0x01 must come out as 0x010203. The second row must begin at 0x111213, and reading on without skipping the padding would give 0 there instead. I also check that the width is 3 and the height is 2, because a negative height in the file should not reach the caller as a negative number. The 1-wide picture is bottom-up, so the pixel stored second, 0x040506, must come first. On its own it could not tell 24 bits from 32, since both use 4 bytes a row at that width, but the wider pictures can.

These are expectations about behaviour the platform interface already promises, because `decodeBmp` names 24 bits among its depths, so the decoder itself should need no change. The refusal checks keep using the same `rows`, and their starting point becomes firmer: the bytes are known to form a correct picture before the other compression codes are tried on them.

@@ -84,7 +84,10 @@
   // A sound 2 x 2 24-bit picture under other compression codes: SDL would read
   // the bytes as plain rows and show noise.
   const Bytes rows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-  ASSERT_TRUE(DecodeBmp(Bmp({2, 2, 24, 0}, {}, rows))) << "the plain picture decodes";
+  const auto plain = DecodeBmp(Bmp({2, 2, 24, 0}, {}, rows));
+  ASSERT_TRUE(plain.has_value()) << "the plain picture decodes";
+  // Stored bottom-up, 2 bytes of padding a row: red and white above blue and green.
+  EXPECT_EQ(plain->pixels, (Pixels{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
   for (std::uint32_t code : {4u, 5u, 6u, 11u, 0xFFFFFFFFu})
     EXPECT_FALSE(DecodeBmp(Bmp({2, 2, 24, code}, {}, rows))) << "compression " << code;
   // Run-length codes belong to one depth each.
@@ -139,6 +142,31 @@
     EXPECT_EQ(image->pixels, (Pixels{0xFF0000, 0x0000FF}));
   }
   {
+    // 24 bits, 1 x 2, rows bottom-up: 1 byte of padding a row.
+    const auto image =
+        DecodeBmp(Bmp({1, 2, 24, 0}, {}, {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0}));
+    ASSERT_TRUE(image.has_value()) << "24 bits, 1 wide";
+    EXPECT_EQ(image->pixels, (Pixels{0x040506, 0x010203}));
+  }
+  {
+    // 24 bits, 3 x 2, rows top-down: 3 bytes of padding a row.
+    const Bytes rows = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
+                        0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0, 0, 0};
+    const auto image = DecodeBmp(Bmp({3, -2, 24, 0}, {}, rows));
+    ASSERT_TRUE(image.has_value()) << "24 bits top-down, 3 wide";
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels,
+              (Pixels{0x010203, 0x040506, 0x070809, 0x111213, 0x141516, 0x171819}));
+  }
+  {
+    // 24 bits, 4 x 1: the row fills 12 bytes and needs no padding.
+    const Bytes row = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A};
+    const auto image = DecodeBmp(Bmp({4, 1, 24, 0}, {}, row));
+    ASSERT_TRUE(image.has_value()) << "24 bits, 4 wide";
+    EXPECT_EQ(image->pixels, (Pixels{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+  }
+  {
     // 32 bits, top-down: the first row in the file is the top one.
     const auto image =
         DecodeBmp(Bmp({1, -2, 32, 0}, {}, {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0}));
